The image and video extension tables are written as several adjacent string literals, and each literal except the last must end with a space. If that space is forgotten, two extensions silently join into one bogus word and neither is recognised. Let a long word table run over several lines, with a line break separating words just as a space does. Both tables must keep their present words, letter case, repeats and order.

split() converts its argument with QString::fromLatin1 and cuts it at u' ' only. The image and video tables are too long for one line, so they are written as adjacent literals, which the compiler concatenates with nothing in between. The separator between the last word of one row and the first word of the next is therefore a trailing space inside the quotes. The comment above split() warns about this, but nothing in the function can detect the mistake, because the two words are already one by the time it runs.

The cost is easy to show with the first two image rows, which meet at jpg and jfif. With the trailing space, split() returns them as two words. Without it, the input holds "jpgjfif" and split() returns that single word, so both real extensions are gone from the list. The utilities that check an address against these lists would then probably stop treating such files as images. Simply putting a line break in the text does not help today either: "jpg\njfif" comes back as one word with the line break inside it.

I want line breaks to count as separators, so that each table can be one raw string literal laid out in rows. Calling simplified() before the existing split does this: it trims both ends and turns every inner run of whitespace into one space. "jpg", a line break, some indentation and "jfif" then become "jpg jfif", which gives two words. I considered having split() take a list of rows instead, but a forgotten comma between two rows would make the compiler concatenate them again, which is the same silent fault in another form. A regular expression would also work, but it needs another include for something QString already does.

The raw literals begin and end with a line break and carry the indentation of the source, and simplified() removes all of that. It also treats a carriage return as whitespace, so the line endings of the source file don't matter. I keep Qt::SkipEmptyParts, because an empty string would otherwise yield one empty word. Input that uses plain spaces gives the same result as before. One new thing to watch is that a // comment placed inside a raw literal would be read as words, so the comment on split() should say so.

The tables themselves must not change: "iff" stays twice in the image list, "PI1" stays upper case, "mng" stays in both lists, and the order is the written one. An existing test already expects 123 image extensions, and that number must hold. Beyond the size, a test should pin the words on either side of a row boundary, for example that "jpg" is directly followed by "jfif" and "mpeg" by "mpe". It should also check that no entry in either list is empty or contains whitespace.

@@ -42,9 +42,13 @@
     };
 }
 
-// Words are parted by spaces alone. In lists that run over several literals, each literal but the
-// last must end with a space: without it "jpg" and "jfif" would join into "jpgjfif".
-QStringList split(const char *words) { return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts); }
+// Words are parted by any white space, line breaks included, so a long list can be one raw literal
+// laid out in rows and the last word of a row can't join the first word of the next. Everything
+// inside such a literal is taken as a word: a // comment in there would end up in the list.
+QStringList split(const char *words)
+{
+    return QString::fromLatin1(words).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -81,20 +85,24 @@
 // not a count of distinct extensions and comparisons depend on case.
 QStringList FileExtensions::allImageExtensions()
 {
-    return split("ase art bmp blp cd5 cit cpt cr2 cut dds dib djvu egt exif gif gpl grf icns ico iff jng jpeg jpg "
-                 "jfif jp2 jps lbm max miff mng msp nef nitf ota pbm pc1 pc2 pc3 pcf pcx pdn pgm PI1 PI2 PI3 pict "
-                 "pct pnm pns ppm psb psd pdd psp px pxm pxr qfx raw rle sct sgi rgb int bw tga tiff tif vtf xbm "
-                 "xcf xpm 3dv amf ai awg cgm cdr cmx dxf e2d egt eps fs gbr odg svg stl vrml x3d sxd v2d vnd wmf "
-                 "emf art xar png webp jxr hdp wdp cur ecw iff lbm liff nrrd pam pcx pgf sgi rgb rgba bw int inta "
-                 "sid ras sun tga heic heif");
+    return split(R"(
+        ase art bmp blp cd5 cit cpt cr2 cut dds dib djvu egt exif gif gpl grf icns ico iff jng jpeg jpg
+        jfif jp2 jps lbm max miff mng msp nef nitf ota pbm pc1 pc2 pc3 pcf pcx pdn pgm PI1 PI2 PI3 pict
+        pct pnm pns ppm psb psd pdd psp px pxm pxr qfx raw rle sct sgi rgb int bw tga tiff tif vtf xbm
+        xcf xpm 3dv amf ai awg cgm cdr cmx dxf e2d egt eps fs gbr odg svg stl vrml x3d sxd v2d vnd wmf
+        emf art xar png webp jxr hdp wdp cur ecw iff lbm liff nrrd pam pcx pgf sgi rgb rgba bw int inta
+        sid ras sun tga heic heif
+    )");
 }
 
 // "mng" is in the image list too, so for such a file the answer depends on which list is asked
 // first.
 QStringList FileExtensions::allVideoExtensions()
 {
-    return split("webm mkv flv vob ogv ogg rrc gifv mng mov avi qt wmv yuv rm asf amv mp4 m4p m4v mpg mp2 mpeg "
-                 "mpe mpv m4v svi 3gp 3g2 mxf roq nsv flv f4v f4p f4a f4b mod");
+    return split(R"(
+        webm mkv flv vob ogv ogg rrc gifv mng mov avi qt wmv yuv rm asf amv mp4 m4p m4v mpg mp2 mpeg
+        mpe mpv m4v svi 3gp 3g2 mxf roq nsv flv f4v f4p f4a f4b mod
+    )");
 }
 
 QStringList ProfileLibraryTabs::allTabs()
